The link tests cover links that lead to their target in one step, such as a page link to a real page, a link to itself and a link to a missing name. They do not cover a link that names another link. Add cases where a served name passes through further links before it reaches an allowed file, a refused file or no file, and where the configured error page is such a link. The answer should depend on where the chain ends, so that a change in how links are followed cannot go unnoticed.

The setup builds its links one step deep. `css/page-link.txt` points straight at `../sub/page.txt`, `dangling.txt` points at a name that does not exist, and `loop.txt` points at itself. The opening comment says that a link is judged by the file it leads to, but these examples cannot tell "the file at the end" from "the name written in the link". A program that read one link and judged the name it found there could pass them.

A chain separates the two readings, because the first name it yields is itself a link and says nothing about the final file. I want one chain for each outcome the table distinguishes: served, private, outside and missing. The table is the right home for them, since every row gets the same checks and a new row needs only a path, an expected answer and, for a served file, a body. A separate chain test with its own loop would repeat those checks and could drift from them.

Most new names reuse an existing link with `-again` in the name, so each row reads as "the same answer, one link further". `settings-again.txt` goes through `settings.txt`, and `notes-again.txt` goes through `notes.txt`, which is a hard link, so that chain mixes both kinds. `up-again.txt` and `elsewhere-again` lead out of the root, the latter as a folder. `css/way-out.txt` is different: its target is `../sub/escape/secret.txt`, so the second link sits in the middle of the target path instead of at its end.

The served rows matter as much as the refused ones. Without them, a program that refused every link to a link would satisfy the new cases. For example, `style-again.css` names `style.css`, and the row expects the body `body{color:teal}`. `styles-again/site.css` expects the same body through two folder links. Today neither name is created, so a regression in either would leave this test green.

For missing files, `dangling-again.txt` names `dangling.txt`, which names `gone.txt`, so the chain ends at nothing and the row expects `kMissing`. `ring-a.txt` and `ring-b.txt` name each other, which is a loop that cannot be recognised by comparing a link with its own target, as it could be for `loop.txt`. Both requests should be answered like the single-step rows next to them. I request only `ring-a.txt`, since starting from the other name would walk the same ring.

The configured error page is not requested by its own path, so the table does not reach it, and it deserves a test of its own. There, `oops.html` always points at `current.html`, and only `current.html` changes. First it leads to `../outside/secret.txt`: a request for `/missing.txt` should give a 404 with the menu page and without the secret mark, and the log should name `oops.html`, the configured name. I wait for that line with `WaitForOutput`, which allows for output that arrives after the response.

Then the test replaces `current.html` with a link to `pages/not-here.html` while the server keeps running. The same request should still give a 404, now with the body `<p>not here</p>`. Since `oops.html` itself is untouched, this pins down that the end of the chain is looked up for each answer and not remembered from the first one. The program probably resolves the page on every miss anyway, so this should hold without any change to it.

Nothing else has to change. The existing `SymLink` helper takes any target text and does not need the target to exist, so the order of the new calls is free and the two ring links can be created. The suite runs for both `site/` and `served/`, so each chain is also tried below a root that is a link. Finally, I extend the opening comment to say that further links in between are covered too.

@@ -1,5 +1,5 @@
 // Links in a served root, through the real program: a symbolic link or a
-// hard link is judged by the file it leads to.
+// hard link is judged by the file it leads to, also through further links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +100,17 @@
   ASSERT_NO_FATAL_FAILURE(SymLink("../sub/page.txt", "css/page-link.txt"));
   ASSERT_NO_FATAL_FAILURE(SymLink("loop.txt", "loop.txt"));
   ASSERT_NO_FATAL_FAILURE(SymLink("gone.txt", "dangling.txt"));
+  // Links that lead through another link: the end of the chain decides.
+  ASSERT_NO_FATAL_FAILURE(SymLink("settings.txt", "settings-again.txt"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("notes.txt", "notes-again.txt"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("up.txt", "up-again.txt"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("elsewhere", "elsewhere-again"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("../sub/escape/secret.txt", "css/way-out.txt"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("style.css", "style-again.css"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("styles", "styles-again"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("dangling.txt", "dangling-again.txt"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("ring-b.txt", "ring-a.txt"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("ring-a.txt", "ring-b.txt"));
   ASSERT_NO_FATAL_FAILURE(Start());
 
   struct Case {
@@ -122,6 +133,15 @@
       {"css/page-link.txt", Answer::kServed, "sub page"},
       {"loop.txt", Answer::kMissing},
       {"dangling.txt", Answer::kMissing},
+      {"settings-again.txt", Answer::kPrivate},
+      {"notes-again.txt", Answer::kPrivate},
+      {"up-again.txt", Answer::kOutside},
+      {"elsewhere-again/secret.txt", Answer::kOutside},
+      {"css/way-out.txt", Answer::kOutside},
+      {"style-again.css", Answer::kServed, "body{color:teal}"},
+      {"styles-again/site.css", Answer::kServed, "body{color:teal}"},
+      {"dangling-again.txt", Answer::kMissing},
+      {"ring-a.txt", Answer::kMissing},
   };
   for (const Case& c : cases) {
     HttpResponse r = HttpGet(port_, std::string("/") + c.path);
@@ -178,6 +198,27 @@
   EXPECT_EQ(r.body, "<p>not here</p>");
 }
 
+// The page sent for missing files is a link to a second link: where that one
+// leads decides, also after it changes while the server runs.
+TEST_P(LinkServingTest, TheErrorPageIsJudgedAtTheEndOfAChain) {
+  dir_.Write("site/cgi.ini", "[server]\nERROR=oops.html\n");
+  dir_.Write("site/pages/not-here.html", "<p>not here</p>");
+  ASSERT_NO_FATAL_FAILURE(SymLink("current.html", "oops.html"));
+  ASSERT_NO_FATAL_FAILURE(SymLink("../outside/secret.txt", "current.html"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HttpResponse r = HttpGet(port_, "/missing.txt");
+  EXPECT_EQ(r.status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(r.body.rfind(kMenuStart, 0), 0u) << r.body;
+  EXPECT_EQ(r.raw.find(kSecretMark), std::string::npos) << r.raw;
+  EXPECT_TRUE(server_.WaitForOutput(std::string(kOutsideLine) + "oops.html\n"));
+
+  ASSERT_EQ(unlink(dir_.File("site/current.html").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SymLink("pages/not-here.html", "current.html"));
+  r = HttpGet(port_, "/missing.txt");
+  EXPECT_EQ(r.status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(r.body, "<p>not here</p>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, LinkServingTest, ::testing::Values("site/", "served/"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.index == 0 ? "PlainRoot" : "RootThroughALink");
